When a HID read ends badly, its result often misleads. An unplugged device can surface as a bare "Input/output error", while a descriptor that is not open is reported as a device that is gone. Other system and library failures do not say whether waiting or reading went wrong. A wake-up descriptor that is not open passes for a real wake-up, and a report that vanishes before it is read looks like a time-out or a wake-up. Read results should state the true cause, and a limited wait should keep to its limit when it is interrupted or resumed.

A HID read can end in four ways: a report, a time-out, a wake-up or a failure. The caller learns which one only from the bytes or from the text in `Error`. `read_hidraw` handles the plain cases, but several less common endings are reported as something they are not. The fallback in `HidapiDevice::read_until`, which is used when there is no descriptor of our own, shares one of these faults.

The first fault is the unplugged device. If `poll` sees the hang-up with no input pending, the result is `kGoneText`, "the device is no longer there". If the device disappears after `poll` has announced input, `read` fails instead, and its code goes straight through `system_text`. On Linux the hidraw driver answers such a read with `EIO`, so the user sees "Input/output error" for the same event. Which text appears depends only on when the cable was pulled.

The second fault is the reverse. The present check puts `POLLNVAL` in the same mask as `POLLERR` and `POLLHUP`, so a descriptor that is not open also yields "the device is no longer there". That is a mistake in the program, and the text sends the reader to look at the cable. The remaining system codes do reach the user, but without any hint whether waiting or reading failed. The hidapi branch of `read` has that gap too: when the library gives no reason, the whole message is that it reported no error text.

I want one place that turns a failed system call into an `Error`. `call_error` takes the step and the code, maps `ENODEV` and `EIO` to `kGoneText`, and puts the step before the system text for any other code. I keep the gone text exactly as it is, because it is already right wherever the device really went away. I limit the mapping to those two codes, since treating every failed read as a lost device would hide real errors such as a bad descriptor.

A few inputs show the difference. A `read` that fails with `EIO` gives "Input/output error" today and will give "the device is no longer there". A positive descriptor number that is already closed gives "the device is no longer there" today and will give "cannot wait for a report: Bad file descriptor". For that case I pass `EBADF` to `call_error` myself, because `poll` reports it through `revents` and does not set `errno`.

The wake-up has a similar problem. Whenever `poll` returns a positive count and the device's `revents` is zero, the present code returns empty `Bytes` as "woken". A `wake_fd` that is not open also raises the count, through `POLLNVAL`, so the caller is told of a wake-up that nobody sent. A caller that simply reads again would get the same answer at once, every time. The fallback loop in `read_until` accepts any positive count in the same way, and it ignores a failing `poll` altogether.

I put that decision in `woken`, which both loops use. It returns an error for `POLLNVAL` and empty `Bytes` for everything else. I deliberately leave `POLLHUP` and `POLLERR` as wake-ups: closing the writing end of a pipe is a reasonable way to wake a reader, and it works today. The device also keeps its precedence in `read_hidraw`, so a waiting report is still delivered first even if the wake-up descriptor is bad. A negative `wake_fd` still means that there is none.

The last false ending is `EAGAIN`. `poll` says there is input, but by the time `read` runs the report has been taken, for instance through a shared descriptor. The present code returns empty `Bytes`, which in a wait without a limit can only be understood as a wake-up. The honest response is to go back to waiting, so the wait and the read belong in one loop. `EINTR` from `read` can take the same route, because a report that is still pending makes the next `poll` return immediately.

Going back to wait needs care with the limit. Today `timeout` is computed once, and an interrupted `poll` starts again with the full value. With a limit of 500 ms and a signal after 400 ms, the wait can last about 900 ms; resuming after `EAGAIN` would add another way to overrun. I therefore fix a deadline on the steady clock at the start and compute what is left before each `poll`. In the same example the second wait gets about 100 ms. I round the remainder up to whole milliseconds, because rounding down would cut the first wait short and could turn the final fraction of a millisecond into a poll with a zero time-out.

The clamp to the range from 0 to `INT_MAX` is now needed on each pass and also in the hidapi branch, so it moves into `wait_ms`, together with the warning about negative waits. `read` can then hand its `limit` to `read_hidraw` unclamped, because the clamp happens there. A negative or zero limit still becomes a single look without waiting, and a wait without a limit still passes -1 to `poll`. The deadline cannot overflow, since the limit is clamped before it is added to the current time.

I considered keeping the two loops and returning a special error for `EAGAIN`, but that would make callers handle a condition that is neither a failure nor an answer. I also leave the library's own wording alone in the hidapi branch and only put "cannot read a report" before it. Guessing from that text whether the device was unplugged would tie us to the phrasing of one hidapi version.

Tests can pin most of this without hardware. A closed device descriptor should give the text with "Bad file descriptor", and a closed wake-up descriptor beside a silent device should give an error instead of empty `Bytes`. A directory opened for reading is always ready for `poll` but fails on `read`, so it should give "cannot read a report: Is a directory". A wait interrupted by a signal should end close to its original limit. The `EIO` case probably needs a real or emulated device that is removed at the right moment, so I would check that one by hand.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kGoneText = "the device is no longer there";
 constexpr std::string_view kNoErrorText = "HID library reported no error text";
+constexpr std::string_view kWaitText = "cannot wait for a report";
+constexpr std::string_view kReadText = "cannot read a report";
+constexpr std::string_view kWakeText = "the wake-up descriptor is not open";
 
 // The text of a call that failed. hidapi says "Success" when it failed without saying why
 // (hidraw does so for a path that opens but is no hidraw node): that is no text either.
@@ -36,9 +39,29 @@
   return description != nullptr ? description : "Unknown error " + std::to_string(code);
 }
 
+// A system call on a node that failed with `code`. hidraw answers EIO once the device is
+// unplugged: that is a device that went away. Any other code is told with the step it ended.
+Error call_error(std::string_view step, int code) {
+  if (code == ENODEV || code == EIO) return Error{std::string(kGoneText)};
+  return Error{std::string(step) + ": " + system_text(code)};
+}
+
 std::optional<std::string> optional_text(const wchar_t* text) {
   if (text == nullptr) return std::nullopt;
   return wide_to_utf8(text);
+}
+
+// A wait as poll and hidapi take it; a negative one would block for ever.
+int wait_ms(std::chrono::milliseconds wait) {
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      wait.count(), 0, std::chrono::milliseconds::rep{INT_MAX}));
+}
+
+// The end of a wait that the wake-up descriptor ended: empty, unless that descriptor is not
+// open, which poll reports at once and every time.
+std::expected<Bytes, Error> woken(short revents) {
+  if ((revents & POLLNVAL) != 0) return std::unexpected(Error{std::string(kWakeText)});
+  return Bytes{};
 }
 
 // Reads go to a descriptor of our own on the hidraw node, so that a wait can also watch a
@@ -54,13 +77,13 @@
   HidapiDevice& operator=(const HidapiDevice&) = delete;
 
   std::expected<Bytes, Error> read(std::size_t max, std::chrono::milliseconds limit) override {
-    // A negative wait would block for ever.
-    const auto ms = std::clamp<std::chrono::milliseconds::rep>(
-        limit.count(), 0, std::chrono::milliseconds::rep{INT_MAX});
-    if (fd_ >= 0) return read_hidraw(fd_, max, std::chrono::milliseconds(ms), -1);
+    if (fd_ >= 0) return read_hidraw(fd_, max, limit, -1);
     Bytes buffer(max);
-    const int n = hid_read_timeout(dev_, buffer.data(), buffer.size(), static_cast<int>(ms));
-    if (n < 0) return std::unexpected(Error{error_text(hid_error(dev_))});
+    const int n = hid_read_timeout(dev_, buffer.data(), buffer.size(), wait_ms(limit));
+    if (n < 0) {
+      return std::unexpected(
+          Error{std::string(kReadText) + ": " + error_text(hid_error(dev_))});
+    }
     buffer.resize(std::min(buffer.size(), static_cast<std::size_t>(n)));
     return buffer;
   }
@@ -71,8 +94,11 @@
     for (;;) {
       auto report = read(max, std::chrono::seconds(1));
       if (!report || !report->empty()) return report;
+      if (wake_fd < 0) continue;
       pollfd wake{wake_fd, POLLIN, 0};
-      if (wake_fd >= 0 && ::poll(&wake, 1, 0) > 0) return Bytes{};
+      const int ready = ::poll(&wake, 1, 0);
+      if (ready > 0) return woken(wake.revents);
+      if (ready < 0 && errno != EINTR) return std::unexpected(call_error(kWaitText, errno));
     }
   }
 
@@ -141,22 +167,27 @@
                                         int wake_fd) {
   pollfd pfd[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   const nfds_t count = wake_fd >= 0 ? 2 : 1;
-  const int timeout = limit ? static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                                  limit->count(), 0, std::chrono::milliseconds::rep{INT_MAX}))
-                            : -1;
+  // A wait that is taken up again gets only what is left of the limit.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + std::chrono::milliseconds(wait_ms(*limit));
+  Bytes buffer(max);
   for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      timeout = wait_ms(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+    }
     const int ready = ::poll(pfd, count, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(Error{system_text(errno)});
+    if (ready < 0) return std::unexpected(call_error(kWaitText, errno));
     if (ready == 0) return Bytes{};
-    if ((pfd[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (pfd[0].revents & POLLIN) == 0) {
+    const short node = pfd[0].revents;
+    if (node == 0) return woken(pfd[1].revents);
+    // A descriptor that is not open is a fault of the caller, not a device that went away.
+    if ((node & POLLNVAL) != 0) return std::unexpected(call_error(kWaitText, EBADF));
+    if ((node & (POLLERR | POLLHUP)) != 0 && (node & POLLIN) == 0) {
       return std::unexpected(Error{std::string(kGoneText)});
     }
-    if (pfd[0].revents == 0) return Bytes{};  // woken
-    break;
-  }
-  Bytes buffer(max);
-  for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // No report is empty: nothing read is a node that went away.
     if (n == 0) return std::unexpected(Error{std::string(kGoneText)});
@@ -164,9 +195,9 @@
       buffer.resize(static_cast<std::size_t>(n));
       return buffer;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return Bytes{};
-    return std::unexpected(Error{system_text(errno)});
+    // Interrupted, or the report was taken meanwhile: no time-out and no wake-up, so wait on.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    return std::unexpected(call_error(kReadText, errno));
   }
 }
 
